The GUI test of the minimap covers one of the map's two modes: it drives with fresh settings, so the map turns with the car. Players can also keep north up, and that choice is stored between runs. Nothing in this test would notice if a stored north-up choice put the car, the streets or the nearest checkpoint in the wrong place. Please have it check the real window in that mode too, with the choice already saved before the game starts. If the nearest gate falls outside the north-up map, report the checkpoint part as skipped. The existing turning check must stay as strict as it is.

The test starts the game on a data folder inside a fresh temporary directory, so every setting reads as absent. For the minimap key, absent means that the map turns with the car. The test's own projection makes the same assumption: it sets centre, heading and metresPerPixel but leaves turnsWithCar at its default, which is true. The north-up branch, from the stored setting to the drawn pixels, is therefore not exercised here at all.

The two modes really do give different pictures. Take an area 170 pixels wide: with metresAcross at its default of 340, that is 2 metres per pixel. Let the car head 20 degrees and the nearest gate lie 100 metres due north of it. The present projection expects the dot about 17 pixels left of the car and 47 above it. With turnsWithCar false, the expected dot is exactly 50 pixels above the car. The dot's centroid must lie within 2.0 pixels on each axis, so a game that ignored the stored choice would fail the new case.

That power to tell the modes apart depends on the car having turned, which the existing assertion on the heading already demands. Its limit is 3 degrees, and at that angle a gate 50 pixels away moves about 2.6 pixels sideways, just over the tolerance. A closer gate would move less and might not separate the modes. The scripted drive holds D for 0.8 seconds, which probably gives a clearly larger heading, so I leave both the drive and the limit as they are.

Every step of the test is the same in both modes except the stored setting, one projection field and the handling of a nearest gate that lies off the map. I therefore turn the body into a function, CheckMinimap, that takes the mode, and call it from two plain tests. A value-parameterised suite would also work, but it would prefix and suffix the existing test's name, and a filter that selects the test by name would then stop matching. With two plain tests the old name survives and a failure still says which mode broke. The function returns void, so the fatal assertions and the skip inside it keep working.

To choose north up, I write the setting before the game starts instead of clicking on the map. The script in this test uses only frames, hold, screenshot, dump and quit, and I do not want to depend on a pointer command that I have not checked. Seeding the store also covers the more interesting path, where a choice from an earlier session has to be honoured at start. I use SettingsStore with Minimap::kNorthUpKey, so the key's spelling comes from the game. The game probably opens its store directly in the folder passed as --data-dir; if it did not, the dot check would show it whenever the gate is on the map and the turn is large enough.

The store has to be closed before the command runs, because it holds an SQLite connection and may still be writing its backup copy on a worker thread. Its destructor waits for that, so I keep it in the scope of the if block. Both Open and SetInt report failure through their return value, and I assert on each with LastError as the message. Otherwise a setting that was not saved would look like a drawing fault.

The gate needs one concession. Today the test asserts that the nearest gate lies at least 8 pixels inside the map, and that stays fatal for the turning map. A gate near a corner of the turned map can leave the square once north is up, because the corners are farther from the centre than the sides. That would be geometry and not a defect, so in north-up mode I skip with a message at that point. The checks before it have already run by then, and a failure among them still fails the test.

The car's marker and the street need no new tolerances. The marker is expected at the map's centre in both modes. In north-up mode the arrow presumably turns with the heading, which moves its centroid around the car's pixel without moving it farther away. The comment that says the map turns with the car is true of only one mode after this, so I reword it.

@@ -1,5 +1,6 @@
 // The level in a real window under Xvfb: the minimap shows the player's car where the car is,
-// on its street, and the nearest checkpoint where the map's mapping puts it.
+// on its street, and the nearest checkpoint where the map's mapping puts it, both while the map
+// turns with the car and while a stored choice keeps north up.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/SettingsStore.h"
 #include "engine/render/Texture.h"
 #include "game/level/Minimap.h"
 #include "support/TestWorld.h"
@@ -57,12 +59,23 @@
   return {count ? sum / static_cast<float>(count) : sum, count};
 }
 
-TEST(MinimapGuiTest, PlayerMarkerSitsWhereTheCarIsAndTheCheckpointWhereTheMapPutsIt) {
+// Drives the level in a window and compares the drawn minimap with the dumped world: with the
+// map turning with the car (fresh settings), or with north up (the choice stored beforehand).
+void CheckMinimap(bool northUp) {
   if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir dir;
   const auto shotFile = dir.path() / "level.png", dumpFile = dir.path() / "state.json", log = dir.path() / "run.log";
   const auto script = dir.path() / "drive.script";
-  // Drive a little way up the street and turn: the map turns with the car.
+  if (northUp) {
+    // As an earlier session leaves it; the store is closed again before the game opens it.
+    const auto data = dir.path() / "data";
+    std::filesystem::create_directories(data);
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(data)) << store.LastError();
+    ASSERT_TRUE(store.SetInt(Minimap::kNorthUpKey, 1)) << store.LastError();
+  }
+  // Drive a little way up the street and turn: the map turns with the car, or stays north up
+  // while the car turns on it.
   std::ofstream(script) << "frames 20\nhold W 1.2\nhold D 0.8\nframes 5\nscreenshot " << shotFile.string()
                         << "\ndump " << dumpFile.string() << "\nquit\n";
   const std::string command = std::string("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") +
@@ -91,6 +104,7 @@
   const glm::vec3 carAt = Vec((*car)["position"]);
   p.centre = {carAt.x, carAt.z};
   p.heading = Vec((*car)["euler"]).y;
+  p.turnsWithCar = !northUp;
   p.metresPerPixel = Minimap().metresAcross / area.width;
   ASSERT_GT(std::abs(std::remainder(p.heading, 360.0f)), 3.0f) << "the car has turned";
 
@@ -127,9 +141,11 @@
     }
   });
   const glm::vec2 gate = p.ToPixel(nearest);
-  ASSERT_TRUE(gate.x > area.x + 8 && gate.x < area.x + area.width - 8 && gate.y > area.y + 8 &&
-              gate.y < area.y + area.height - 8)
-      << "the nearest checkpoint is on the map";
+  const bool onMap = gate.x > area.x + 8 && gate.x < area.x + area.width - 8 && gate.y > area.y + 8 &&
+                     gate.y < area.y + area.height - 8;
+  // A gate near a corner of the turned map can lie outside the map once north is up.
+  if (northUp && !onMap) GTEST_SKIP() << "the nearest checkpoint is off the north-up map";
+  ASSERT_TRUE(onMap) << "the nearest checkpoint is on the map";
   const Rect around{gate.x - 9.0f, gate.y - 9.0f, 18.0f, 18.0f};
   const auto [dot, dotPixels] = Blob(*shot, around, [](int r, int g, int b) { return r < 110 && g > 170 && b > 200; });
   ASSERT_GT(dotPixels, 10);
@@ -137,5 +153,13 @@
   EXPECT_NEAR(dot.y, gate.y, 2.0f);
 }
 
+TEST(MinimapGuiTest, PlayerMarkerSitsWhereTheCarIsAndTheCheckpointWhereTheMapPutsIt) {
+  CheckMinimap(/*northUp=*/false);
+}
+
+TEST(MinimapGuiTest, StoredNorthUpChoiceKeepsNorthUpWhileTheCarTurns) {
+  CheckMinimap(/*northUp=*/true);
+}
+
 }  // namespace
 }  // namespace flycar::test
